When a kill happens outside the visible screen, its coins start at that off-screen point. They then spend much of their flight where the player cannot see them and only appear close to the money bar. The earning is easy to miss, although showing it is the whole purpose of the coins.

Coins whose start point is off the screen should be visible from the start of their flight and approach the money text from the same direction as today. Coins that start on the screen must fly exactly as they do now, and flight time, coin counts and sound must not change.

SendCoinsToMoneyBar takes the kill's world position, adds a small random offset for each coin, projects the result with WorldPosToScreenPoint and places the coin there. Nothing compares that point with the screen's size. DoLocalMove then carries the coin to local {0, 0, 0}, which is the origin of its parent. The coins are made under totalMoneyText, so every flight ends at the money text's own position.

The easing makes an off-screen start worse than it sounds. coinMovementEase is InBack by default, and the usual InBack curve first swings back by a tenth of the distance and only passes its start point again after about 63% of the time. Suppose the screen is 1080 by 1920, the money text is at (900, 1800) and a coin starts at (-600, 300). Its x stays below 0 until 40% of the way is covered, which on that curve is about 84% of the time. With the default coinMovementTime of 2 seconds, the player sees roughly the last third of a second.

The simplest idea is to clamp x and y to the screen separately, but that has two faults. It bends the direction, because a coin from far to the lower left would start from a corner that is not on its line, and several coins of a burst could collapse onto one point there. It also leaves the coin exactly on the edge, so InBack would at once pull it off the screen again for more than half of the flight. I prefer to slide the start along the straight line towards the goal. That keeps the direction, and coins on different lines stay apart.

So a small FlightStart helper takes the projected start, the goal and the screen size. It finds the largest share of the way, measured from the goal back to the start, that stays on the screen on both axes, and divides that share by 1.1 to leave room for the swing back. In the example the way from goal to start is (-1500, -1500). The x axis allows 900 / 1500 = 0.6 of it and the y axis allows all of it, so the share becomes about 0.545 and the coin starts near (81.8, 981.8). A swing back of a tenth of that shorter way brings x to about 0, which is still on the screen.

A start that is already on the screen, including one exactly on its edge, is returned untouched. A coin projected to (540, 600) therefore starts at (540, 600) under both the present and the new code, even if InBack swings it slightly outside from a point near the edge. This does mean that a start just beyond the edge is pulled in by about a tenth of its way while one just inside is not. I accept that small jump, because the alternative is to move coins that look right today.

If the goal itself is off the screen, or the screen size is zero, no point can serve as the inner end of the line, so FlightStart returns the start unchanged. With the goal inside, the division in ShareInside is safe: it only happens when the far end passes an edge, and then the distance on that axis cannot be zero. A kill behind the camera depends on what WorldPosToScreenPoint gives for such a point, and that still has to be checked. The coin would at least follow the line from whatever point is returned.

The rest of the burst keeps its behaviour. The random draw still happens once per coin and in the same order, the tween keeps its duration, easing and completion callback, and the counters are not involved. Because each flight still lasts coinMovementTime, the pool's rule that the head lands first should hold as before. No further tween is started, and the new arithmetic allocates nothing.

A test should send a burst from a world position that projects outside the screen, then step through the flight and check that each active coin from CoinPool() stays within the screen, with a small tolerance for rounding. It should also check that the start lies on the line between the projected point and the money text. A second case with an on-screen kill should pin that the start still lies within the random offset around the projected point.

@@ -1,5 +1,7 @@
 // Coin flights: a kill's money flies as coins from the kill to the money bar's icon, from a
-// pool made once at start-up for what play keeps in flight.
+// pool made once at start-up for what play keeps in flight. Coins of a kill off the screen set
+// out from within it, so that the player sees them fly.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Instantiate.h"
@@ -29,6 +31,32 @@
   const double wanted = std::ceil(double(peakKillsPerSecond) * double(coinMovementTime) * kCoinPoolMargin);
   if (!(wanted > kMostCoinsPerBurst)) return kMostCoinsPerBurst;  // also a NaN
   return wanted > kMostCoins ? kMostCoins : int(wanted);
+}
+
+// How far behind its start a flight may swing before it sets off, as a share of its whole way:
+// InBack, the usual coin easing, swings back a tenth.
+constexpr float kSwingBack = 0.1f;
+
+// On one axis: how much of the way from `from` (within 0..size) to `from + way` stays within
+// 0..size, as a share of it; 1 when all of it does.
+float ShareInside(float from, float way, float size) {
+  const float end = from + way;
+  if (end > size) return (size - from) / way;
+  if (end < 0) return -from / way;
+  return 1;
+}
+
+// Where a coin sets out, in screen pixels. A start on the screen stays as it is. One off the
+// screen moves along its straight line to the goal until it is on the screen, and a little
+// further, so that the easing's swing back does not take the coin off it again. With the goal
+// off the screen too there is nothing to aim for, and the start stays.
+eng::Vec2 FlightStart(eng::Vec2 start, eng::Vec2 goal, eng::Vec2 screenSize) {
+  const eng::Rect screen{0, 0, screenSize.x, screenSize.y};
+  if (screen.Contains(start) || !screen.Contains(goal)) return start;
+  const eng::Vec2 way = start - goal;
+  const float share = std::min(ShareInside(goal.x, way.x, screenSize.x),
+                               ShareInside(goal.y, way.y, screenSize.y));
+  return goal + way * (share / (1 + kSwingBack));
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   // coins only show the earning; the balance and the counter already hold all of it.
   const int n = coins > double(kMostCoinsPerBurst) ? kMostCoinsPerBurst : int(coins);
   ++coinBursts_;
+  const eng::Input& input = world().input();
+  const eng::Vec2 screenSize{float(input.screenWidth()), float(input.screenHeight())};
   for (int k = 0; k < n; ++k) {
     eng::RectTransform* coin = GetNextCoin();
     if (!coin) {  // every coin is flying: this burst shows what it got
@@ -89,7 +119,9 @@
     }
     coin->gameObject().SetActive(true);
     const eng::Vec3 p = pos + world().random().InsideUnitSphere() * 0.25f;
-    const eng::Vec2 s = WorldPosToScreenPoint(p);
+    // The coins are the money text's children and fly to its origin.
+    const eng::Vec3 goal = totalMoneyText->transform().position();
+    const eng::Vec2 s = FlightStart(WorldPosToScreenPoint(p), {goal.x, goal.y}, screenSize);
     eng::Transform& t = coin->transform();
     t.SetPosition({s.x, s.y, 0});
     eng::KillTweensOf(t, false);
